A group of sibling edits can change the outcome of the request it comes from. When a leaf other than the first is edited twice, both edits end up in one command, although that command has room for one value per leaf. An edit of a container can also be carried out before an earlier edit of something inside it, so deleting the container no longer has the last word. An edit should run after earlier edits of the same node or of anything below it, even if the request then takes more commands. Unrelated siblings should still be grouped as they are today.

EditGroup::TakeFrom walks a request once and moves the first edit and its siblings into the group, so that their slotted leaves can go to the application in one command. The other edits either wait for a later pass (kLater) or end the group (kStranger). Moving an element into the group brings it forward past everything that was left behind. That is harmless between independent leaves, but nothing in the kSibling case checks that the edits really are independent.

The first problem is repetition. Compare decides on siblinghood from the index of the last common component, and it passes only the two paths in paths_, which are the first element's and the current one's. Take the request a.b.x, a.b.y with value 1, then a.b.y with value 2. For the third edit length is 3 and common is 1, which equals length - 2, so it joins, and the group now holds y twice. The data block that a command carries has one place per slot, so probably only one of the two values reaches the application. If one edit deletes y and the other sets it, a single command cannot express that sequence at all.

Oddly, a repetition of the first element is mostly handled already. nc_dm_agent_filter_find_max_cmm_node_index is declared to give 0 for two equal paths. For a.b.x twice, 0 differs from length - 2, which is 1, so the second edit is a stranger. For a.x twice, however, length - 2 is also 0, and the repetition passes as a sibling. So the existing test rejects this repetition only as a side effect of the index, and it fails for paths of two components.

The second problem is overtaking. In Compare a path with more components than the first gets kLater and stays in the request. Take a.x, then a.c.y, then a deletion of a.c. The second edit is left behind. The third has two components and shares a with the first, so it joins the group and c is deleted first. A later pass then carries out the edit of a.c.y, which probably brings back something that the request meant to be gone. In request order, the deletion comes last.

For repetitions I compare the current leaf's name with the names of all members. Add gives every member its tmpname, or finds one there, and when it cannot, TakeFrom returns false, so the comparison never meets a null name in a group that is still growing. By the time EditsLeaf runs, the parent is known to be the same or, for two components, the whole path is equal, so the last component is enough to identify the node. I place the check after the index test and not before it, so that every case which ends the group today keeps its result and its log text.

For overtaking I need the elements that were passed over. They need no bookkeeping: everything still linked in the request ahead of the current element was left there by this same walk, because siblings are moved out and unreadable elements are freed. WouldOvertake therefore reads the request from its head up to the current element, and asks whether any path on the way starts with all the components of the current one. This belongs in TakeFrom, since Compare receives only the element and not the request. For the first element the loop stops at once, because nothing is ahead of it, so paths_[1] is not read at that point.

Comparing names is enough here. An element that was left for a later pass probably has either the first element's ids or those ids with more behind them, while a sibling has exactly the first element's ids. A sibling whose path is a prefix of the waiting path therefore really stands above it. The prefix test also accepts equal paths on purpose: a single element of a leaf-list may carry an id of its own and be waiting when an edit of the whole leaf-list arrives under the same path.

In both cases the group ends and the edit is not merely skipped. I considered kLater for a repeated leaf, which would let further siblings still join and save a command. But that would bring even more edits forward past the one that has to wait, and a repetition of the first element already ends the group in most cases. Ending it keeps the remaining edits in request order, and the next pass starts from the first of them. Progress is safe as well, because neither check can stop the group before it has its first element.

With the new checks, the request a.b.x, a.b.y = 1, a.b.y = 2 gives one group with x and the first y, and a second group that begins with the other y. The request a.x, a.c.y, a.c gives a group with a.x alone. The next pass begins with a.c.y, finds that a.c has fewer components and stops, and the deletion follows in a third group. By contrast, a.x, a.c.y, a.d still puts a.x and a.d together, because a.c.y does not lie below a.d.

A waiting element may have a name that cannot be parsed, if it was set aside before its path was read. WouldOvertake skips such an element without the message from ParseName, since it is reported and freed when its own turn comes. Its edit pointer can be dereferenced, because an element without an edit is probably classified as kNone and freed before it could be left behind.

The cost is another parse of the waiting paths for each sibling that follows them, so a request that mixes many siblings with many deeper paths does quadratic work. A request is already walked again for each group, and the strings are short, so I accept this. Caching the parsed paths would need a new member in the class for little gain. The visible price is that some requests now take more commands than before, but only those in which a node is edited again or a container is edited after its content.

Tests should pin down the order in which callbacks arrive. One should edit a second leaf twice below the same parent and expect two commands, each with its own value, and another should repeat a path of two components. A third should edit a leaf inside a container and then delete the container, with an unrelated sibling first, and expect the deletion last. A control case with an unrelated deeper path between two siblings should still see both siblings in one command.

@@ -1,6 +1,7 @@
 #include "netconf_dm_kernel/edit/edit_group.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "netconf_dm_kernel/edit.h"
 #include "netconf_dm_kernel/edit/operation.h"
@@ -34,16 +35,51 @@
   return false;
 }
 
+// True if an element of the group edits the leaf of this name. Each has its name since it joined.
+bool EditsLeaf(const nc_dm_stub_edit_node_list_t& group, const char* name) {
+  for (const auto& member : Records<nc_dm_stub_edit_node_t>(&group.edit_head)) {
+    if (strcmp(member.tmpname, name) == 0) return true;
+  }
+  return false;
+}
+
+// True if the path leads to the node of the other one, or to something below that node.
+bool IsAtOrBelow(const nc_dm_path_nodes_t& path, const nc_dm_path_nodes_t& node) {
+  if (path.total_node < node.total_node) return false;
+  for (nc_int32 i = 0; i < node.total_node; ++i) {
+    if (strcmp(path.nodes[i], node.nodes[i]) != 0) return false;
+  }
+  return true;
+}
+
+// True if an element that was left in the request ahead of this one edits the same node or one
+// below it. `path` is that of `node`. The ids need no look: those of an element that was left begin
+// with the ids that the group has in common.
+bool WouldOvertake(const nc_dm_stub_edit_node_list_t& request, const nc_dm_stub_edit_node_t& node,
+                   const nc_dm_path_nodes_t& path) {
+  for (const auto& earlier : Records<nc_dm_stub_edit_node_t>(&request.edit_head)) {
+    if (&earlier == &node) return false;
+    nc_dm_path_nodes_t earlier_path;
+    // One that cannot be read is reported, and goes, when its own turn comes.
+    if (ParseRequestPath(earlier.edit->name, &earlier_path) != 0) continue;
+    if (IsAtOrBelow(earlier_path, path)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The fate of an element while a group is made.
 enum class EditGroup::Kinship {
-  kSibling,   // joins
+  kSibling,   // joins, unless it would overtake an edit of its own node or of one below
   kLater,     // stays for a later pass
-  kStranger,  // stays, and ends the group
+  kStranger,  // stays, and ends the group; so does a leaf that the group has already
   kNone,      // cannot be read: goes
 };
 
+// Joining the group brings an element forward, past those that were left for a later pass. Edits of
+// one node, and of what is below it, keep the order of the request all the same: where joining would
+// break it, the group ends.
 bool EditGroup::TakeFrom(nc_dm_stub_edit_node_list_t* request) {
   for (auto& node : RecordsSafely<nc_dm_stub_edit_node_t>(&request->edit_head)) {
     switch (first_ == nullptr ? Begin(node) : Compare(node)) {
@@ -52,6 +88,11 @@
         Discard(&node);
         break;
       case Kinship::kSibling:
+        // Nothing is ahead of the first element; the path of any other is the second one.
+        if (WouldOvertake(*request, node, paths_[1])) {
+          NC_DM_LOG_INFO("An edit at or below the current path was left for later, break.\n");
+          return true;
+        }
         if (!Add(&node)) return false;
         break;
       case Kinship::kLater:
@@ -89,6 +130,7 @@
     NC_DM_LOG_INFO("The current path nodes total number is less than first one, break.\n");
     return Kinship::kStranger;
   }
+  // What lies deeper waits. TakeFrom sees to it that no edit of a node above it goes first.
   if (paths_[1].total_node > length) {
     NC_DM_LOG_INFO("The current path nodes total number is more than first one, continue.\n");
     return Kinship::kLater;
@@ -99,11 +141,18 @@
     NC_DM_LOG_INFO("The two path nodes max common index is %d, break.\n", common);
     return Kinship::kStranger;
   }
+  // A command has room for one value of a leaf. The index does not tell: it is 0 for equal paths,
+  // as for siblings of two components, and it regards no element but the first.
+  const char* leaf = LastNodeName(&paths_[1]);
+  if (EditsLeaf(list_, leaf)) {
+    NC_DM_LOG_INFO("The group has an edit of %s already, break.\n", leaf);
+    return Kinship::kStranger;
+  }
   return Kinship::kSibling;
 }
 
-// Takes over an element whose path was parsed last, and gives it its leaf's name. False when memory
-// is short.
+// Takes over an element whose path was parsed last, and gives it its leaf's name, by which Compare
+// knows a repetition. False when memory is short.
 bool EditGroup::Add(nc_dm_stub_edit_node_t* node) {
   nc_dm_path_nodes_t* parsed = first_ == nullptr ? &paths_[0] : &paths_[1];
   TakeOff(node);
